When a check in the scene library tests fails, the output often does not say why. A failed settings load, a missing template root, or a wrong error count prints only a boolean, a null pointer or a number. Table cases do not show the document they loaded, warnings never appear, a test file that could not be written goes unnoticed, and a malformed test document surfaces as a bare exception. Failures at these points should show what the report holds and, where relevant, the document or file involved. What the tests accept must not be relaxed.

The tests here are about reports: they hand the library a document or a file and then look at what came back in a DataReport. When one of these checks fails, the content of that report is the first thing I want to read. At several places the present lines keep it to themselves, so the next step is always to add a print statement and run the test again.

The fixture's constructor is the clearest case. It fills a DataReport called settings and checks loadProjectSettings with a plain EXPECT_TRUE. If the settings are refused, the output says that the expression was false and nothing about the file or the place in it, although settings holds exactly that. Streaming the report into the same check is enough, because the streamed text is built only when the check fails, and by then the call has filled the report.

The write helper is a quieter problem. It sends the text into a temporary ofstream and never looks at the stream's state. If the parent folder is missing, nothing is written and nothing is said, and the test fails later with a complaint from the library about a file it could not read. I want the helper itself to fail, with the path it tried.

For that check to mean anything, the stream has to be closed before its state is read. Text may still sit in the buffer after the insertion, so a full disk can show up only at the flush. I therefore name the stream, insert the text, call close and then expect good(). A failed open is caught as well, since the insertion and the close both leave error bits on a stream that has no file. The file is still complete before the caller's next line.

The load helper calls json::parse directly inside the argument list. A slip in a test's own document, say {"objects": [ with the rest missing, throws out of the helper. Googletest does report the exception text, but not the document, and the reader has to work out that the library was never reached. With the new lines the same input gives a failure saying that the test document is not valid JSON, followed by the parser's message and the document, and load returns false.

I catch only around the parse, not around loadDocument. An exception that escapes the library is a finding about the library, and it should reach googletest as it does now. Returning false after ADD_FAILURE does not let a broken document pass in a test that expects refusal, because the recorded failure already fails the test. I catch json::exception rather than only the parse error, since a number beyond the range of a double is reported by a different class of the same family.

The shared piece is a function that turns a whole report into text: a first line with the number of errors and warnings, then one line per entry, marked as error or warning and written with describe(). I include the warnings because DataReport keeps them in a separate vector that errorTexts does not read. A fault that is wrongly filed as a warning then looks just like a fault that was not noticed at all, and those two mistakes are fixed in different places.

Take a table case whose fault ends up as one warning at /objects/0/tag and no error. Under the present lines of the first table test, ASSERT_FALSE(report.errors.empty()) fails and prints only that the value was true. Under the new lines the same failure also carries "the report holds 0 errors and 1 warnings" and then a line that starts with "warning: Main.json: /objects/0/tag: expected". The reader knows at once that the place was found and the severity is wrong.

The table tests need the document too. A case is shown by its expected text, not by the JSON that was loaded. I attach both the document and the report with SCOPED_TRACE, because that covers every following check in the test instead of needing the same stream on each one. The result of load goes into a local first, since the trace has to be taken after the report is filled, while the check on the result should already be inside it.

In the second table test the errors are joined into one string by hand and searched. With errorTexts available, a Contains around HasSubstr says the same thing per error. It is marginally stricter, because a match can no longer run across the line break between two errors. The expected texts are pieces of a single error, so I see no case that depends on such a match. I search errorTexts and not the new text deliberately: that one also lists warnings, and searching it would let a mere warning satisfy a test that demands an error.

The two file-based tests at the end have the same gap with counts. For the scene named Nowhere, the test asserts that there is exactly one error. If the library reported two, the present output would give the sizes 2 and 1 and stop there, since the assertion ends the test before the describe() check. With the trace in place, both errors are listed under that failure. The nesting test reads errors[0] and errors[1] after a size check, so an extra entry at the front shifts both, and seeing the whole list makes that obvious.

The template test asserts that the root of units/Roster is not null before it looks at errorTexts, so a null root hides the very errors that explain it. Streaming the report on that assertion closes the hole. The larger building test already prints its errors when load fails, but it leaves out warnings, and its later checks say nothing about the report. There I switch to the common text and keep it as a trace for the rest of the test.

I considered a TearDown that prints the report after any failure. The reports are locals of the individual tests, so this would mean moving them into the fixture, and the nesting test and the template test let entries add up in one report on purpose. Calling DataReport::log is another option, but it writes to the log rather than into the failure message, and it would do so for passing runs too unless each call were guarded. Traces and streamed messages stay silent while the tests pass.

No separate test is needed for the text function, as it decides no outcome. What matters is that the expectations stay as strict as they are: load must still return false for the faulty documents, the first error is still the one compared in the first table, and the counts are unchanged. The one new condition is that a test file must really have been written, which the tests already rely on. The comments above write, load and the second table test describe the old behaviour, so they change along with the code.

@@ -80,7 +80,7 @@
         library_ = std::make_unique<SceneLibrary>(dir_, engine_);
         // A separate report keeps the setup's results out of the reports the tests examine.
         DataReport settings;
-        EXPECT_TRUE(library_->loadProjectSettings(settings));
+        EXPECT_TRUE(library_->loadProjectSettings(settings)) << reportText(settings);
     }
     // Relies on being called while a test is running, since googletest has no current test info
     // otherwise. Parameterized tests have slashes in their names, as in "Table/BadSceneData", and
@@ -93,17 +93,44 @@
         }
         return std::filesystem::path(ROTORFALL_BINARY_DIR) / "test-scratch" / "data" / name;
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next line runs. The parent folder must exist already, because opening a stream does not
-    // create folders.
+    // Everything the report holds, one entry per line, for the message of a failing check.
+    // Warnings are listed too: a fault filed as a warning where a test wants an error would
+    // otherwise look as if it had not been noticed at all. Tests must not search this text for an
+    // expected error, because a warning would satisfy them; errorTexts is for that.
+    static std::string reportText(const DataReport& r) {
+        std::string out = "the report holds " + std::to_string(r.errors.size()) + " errors and " +
+                          std::to_string(r.warnings.size()) + " warnings";
+        for (const DataError& e : r.errors) {
+            out += "\n  error: " + e.describe();
+        }
+        for (const DataError& w : r.warnings) {
+            out += "\n  warning: " + w.describe();
+        }
+        return out;
+    }
+    // The stream is closed before its state is checked, so a failure of the final flush counts as
+    // well and the file is complete before the caller's next line runs. The parent folder must
+    // exist already, because opening a stream does not create folders.
     void write(const std::string& rel, const std::string& text) {
-        std::ofstream(dir_ / rel) << text;
-    }
-    // The text is parsed here, so it must be valid JSON or json::parse throws before the library
-    // is reached. "Main.json" is just the file name used in error reports; nothing is read from
-    // disk under that name here.
+        const std::filesystem::path path = dir_ / rel;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test file " << path.string();
+    }
+    // The text is parsed here, so it must be valid JSON. If it is not, the mistake is in the test
+    // and is reported as such, with the document, before the library is reached. "Main.json" is
+    // just the file name used in error reports; nothing is read from disk under that name here.
     bool load(const std::string& doc, DataReport& report) {
-        return library_->loadDocument(engine_.scene(), json::parse(doc), "Main.json", report);
+        json parsed;
+        // Only the parse is guarded: an exception out of the library must stay visible as one.
+        try {
+            parsed = json::parse(doc);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the test document is not valid JSON: " << e.what() << "\n" << doc;
+            return false;
+        }
+        return library_->loadDocument(engine_.scene(), parsed, "Main.json", report);
     }
     std::vector<std::string> errorTexts(const DataReport& r) {
         std::vector<std::string> out;
@@ -135,7 +162,9 @@
              "overrides": [{"path": "Hand/Gun", "component": "Part", "fields": {"hp": 9}}]}]}
         ]})",
                      report))
-        << testing::PrintToString(errorTexts(report));
+        << reportText(report);
+    // A load that succeeds may still have left warnings that explain a wrong object below.
+    SCOPED_TRACE(reportText(report));
     SceneObject* boss = engine_.scene().find("Boss");
     ASSERT_NE(boss, nullptr);
     const Part* p = boss->getComponent<Part>();
@@ -179,7 +208,7 @@
     // These templates were written after the library was constructed, so it has to find them when
     // they are asked for.
     SceneObject* roster = library_->templateRoot("units/Roster", report);
-    ASSERT_NE(roster, nullptr);
+    ASSERT_NE(roster, nullptr) << reportText(report);
     EXPECT_THAT(errorTexts(report), testing::IsEmpty());
     SceneObject* scout = roster->getComponent<Part>()->prefab.get();
     ASSERT_NE(scout, nullptr);
@@ -207,7 +236,12 @@
 // The file check matches the name that load() passes in.
 TEST_P(BadSceneData, NamesTheFileThePlaceAndWhatWasExpected) {
     DataReport report;
-    EXPECT_FALSE(load(GetParam().doc, report));
+    const bool loaded = load(GetParam().doc, report);
+    // googletest shows a case by its expected text alone, so a failure needs the document as well
+    // as the report. The report is filled by now, and the traces cover every check below.
+    SCOPED_TRACE(std::string("document: ") + GetParam().doc);
+    SCOPED_TRACE(reportText(report));
+    EXPECT_FALSE(loaded);
     ASSERT_FALSE(report.errors.empty());
     EXPECT_THAT(report.errors[0].describe(), ::testing::HasSubstr(GetParam().expectedText));
     EXPECT_EQ(report.errors[0].file, "Main.json");
@@ -241,16 +275,16 @@
 // Mistakes and attacks that must be reported at their place, never accepted or crashing.
 class HostileSceneData : public SceneData, public ::testing::WithParamInterface<BadCase> {};
 
-// Unlike the test above, this one joins the errors and searches the whole text, so the expected
-// error may come at any position in the report.
+// Unlike the test above, this one looks through all the errors, so the expected one may come at
+// any position in the report. Warnings do not count.
 TEST_P(HostileSceneData, IsRefusedAtItsPlace) {
     DataReport report;
-    EXPECT_FALSE(load(GetParam().doc, report));
-    std::string all;
-    for (const DataError& e : report.errors) {
-        all += e.describe() + "\n";
-    }
-    EXPECT_THAT(all, ::testing::HasSubstr(GetParam().expectedText));
+    const bool loaded = load(GetParam().doc, report);
+    SCOPED_TRACE(std::string("document: ") + GetParam().doc);
+    SCOPED_TRACE(reportText(report));
+    EXPECT_FALSE(loaded);
+    EXPECT_THAT(errorTexts(report),
+                ::testing::Contains(::testing::HasSubstr(GetParam().expectedText)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +349,8 @@
     // The document itself is fine; the failure comes from Huge.json, the template it places.
     // Errors add up in the same report, so this one follows the one from Main.json.
     EXPECT_FALSE(load(R"({"objects": [{"template": "units/Huge"}]})", report));
+    // An extra or missing entry shifts the indexes used below, so a failure shows the whole list.
+    SCOPED_TRACE(reportText(report));
     // Guards the two index accesses below.
     ASSERT_GE(report.errors.size(), 2u);
     EXPECT_THAT(
@@ -330,6 +366,8 @@
 TEST_F(SceneData, AnUnknownSceneIsReportedAgainstTheSceneList) {
     DataReport report;
     EXPECT_FALSE(library_->loadScene(engine_.scene(), "Nowhere", report));
+    // A wrong count ends the test at the next check, before any error text is compared.
+    SCOPED_TRACE(reportText(report));
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_THAT(report.errors[0].describe(), ::testing::HasSubstr("build.json"));
 }
